In the grids, typing is stopped when a name reaches 32 characters in a message grid, or an alias 12 characters in the grids that limit aliases. A paste skips those limits: the whole clipboard becomes the cell's text, so a much longer name or alias gets in. Pastes into these columns should obey the same limits as typing. A clipboard text that is too long should be refused whole, leaving the cell as it was, and one that fits should still replace the cell's text. Pastes into other columns should behave as they do today.

The length rules for names and aliases exist only on the typing side. `messageKey` refuses a key in a name column once `length >= 32`, and `gridKeyOutcome` refuses any key except Backspace in an alias column once `cell.text.size() > 11`. Both tests look at the text already in the cell, which is enough when each key adds one character. It is not enough for a paste, which brings in any number of characters at once.

`pastedText` is where a paste is judged, and at present it has two rules. It refuses column 0 of a `G::OutputTimes` grid, and it refuses a bad code in a column titled with `kContactIdTitle`, where more than 8 characters or a character that is not a hexadecimal digit is enough to fail. Neither rule concerns a name or an alias. As the comment there says, the whole clipboard becomes the cell's text, so nothing in this function holds those two columns to their lengths.

Take an alias column in a `G::Inputs` grid with an empty cell and "Puerta principal" on the clipboard, which is 16 characters. The paste key gets past the alias check because the cell's length is 0, and `pastedText` then finds neither the output number column nor a code title, so it lets all 16 characters through. With the new check the limit for that column is 12, 16 is greater than 12, and the function returns `std::nullopt`. "Entrada este" is exactly 12 characters and is still taken, just as it can be typed.

The same reasoning holds for names in message grids. A 33-character text on the clipboard is accepted today although the typing rule stops at 32. Under the new lines 33 is refused and 32 passes. I write the comparison as `clipboard.size() > *limit`, because the clipboard is the complete new text. The typing checks use `>=` because they ask whether there is still room for one more character. The two forms allow the same longest text.

The paste rule has to apply to the same columns as the typing rule, or it would refuse text that can be typed. So `pasteLimit` takes the grid's key handler as well as the header: a name title counts only under `G::Messages`, and an alias title counts only where `hasAliasColumn` is true. A column titled as an alias in a message grid therefore gets no paste limit, since `hasAliasColumn` does not include that handler. The titles go through `titled`, as the typing checks do, so the comparison follows the current language in both cases.

I considered cutting the clipboard to the limit instead of refusing it. That would silently leave a shortened name in the cell, and the installer might not notice that the end is missing. The code column already refuses an over-long paste outright, and `std::nullopt` already means that the paste is refused. `GridEditor.cpp` tests the returned optional before it uses the text, so callers need nothing new.

The numbers 32 and 12 should not be written a second time in the paste check. I give them names, `kMaxNameLength` and `kMaxAliasLength`, and use them on both sides. For the alias, `> 11` becomes `>= kMaxAliasLength`, which is the same condition for whole lengths, so no typed key gets a different answer. The code column keeps its own test as it is, because it combines length with the kind of character and already covers pastes.

There are a few edge cases to keep in mind. An empty clipboard has size 0, so it passes the limit and still clears the cell. The length of the cell's old text plays no part in `pastedText`, because that text is replaced. Sizes are counted in UTF-16 units, as the typing checks count them, and a line break at the end of the clipboard counts as a character too. I also leave the key step alone: an alias that already has 12 characters refuses the paste key before `pastedText` is asked, and that stays so.

Some comments need to follow the behaviour. The one in `hasAliasColumn` ties the alias limit to `gridKeyOutcome` alone, which stops being true, and the overview at the top of the file should say that pastes obey these lengths. Signatures stay as they are, so the header needs nothing.

A test should pin both sides of each limit: 12 and 13 characters for an alias, 32 and 33 for a name in a message grid such as `SGCra`. It should also paste a long text into an alias-titled column of a message grid and expect it back unchanged, and check that an empty clipboard still clears a name. The existing check that `SGCra` refuses "123456789" under the translated title "CID code" keeps passing, because the code rule still applies after the new one.

@@ -4,8 +4,8 @@
  * per-key filter and a check run when the focus leaves. Grid keys go through gridKeyOutcome: the
  * grid's name picks a handler from a second table. That handler checks the column, by index or by
  * its translated title, against the text already typed. The returned outcome tells the window to
- * accept, refuse, copy, paste or close the combo, and pastes are checked separately through
- * pastedText.
+ * accept, refuse, copy, paste or close the combo. Pastes are checked separately through
+ * pastedText, which holds names and aliases to the same lengths as typing does.
  */
 #include "core/model/InputRules.h"
 
@@ -170,6 +170,11 @@
 const char *const kNameTitle = QT_TRANSLATE_NOOP("Grids", "NOMBRE");
 const char *const kAliasTitle = QT_TRANSLATE_NOOP("Grids", "Alias");
 
+// The most characters a name or an alias holds, counted as QString does, in UTF-16 units. The key
+// checks and the paste check share these, so a paste cannot leave a longer text than typing can.
+constexpr qsizetype kMaxNameLength = 32;
+constexpr qsizetype kMaxAliasLength = 12;
+
 bool titled(QStringView header, const char *title)
 {
     // Translated at each call in the current language, so a language switch needs no rebuild. The
@@ -215,7 +220,7 @@
         if (!keyAccepted(KeyFilter::Hexadecimal, key) || length > 2)
             return KeyOutcome::Refuse;
     } else if (titled(cell.header, kNameTitle)) {
-        if (length >= 32)
+        if (length >= kMaxNameLength)
             return KeyOutcome::Refuse;
     } else if (isOptionColumn(cell.header)) {
         // Every key here, not just Escape, yields Escape, so nothing is ever typed into an option
@@ -287,9 +292,22 @@
 
 bool hasAliasColumn(GridKeys keys)
 {
-    // Only these handlers get the 12-character alias limit in gridKeyOutcome. Message grids have
-    // their own 32-character name limit.
+    // Only these handlers get the alias limit, for typed keys and for pastes alike. Message grids
+    // have their own name limit.
     return keys == G::Inputs || keys == G::OutputTimes || keys == G::Levels || keys == G::TestTime;
+}
+
+// The most characters a pasted name or alias may have, or nothing when the column is neither.
+std::optional<qsizetype> pasteLimit(GridKeys keys, QStringView header)
+{
+    // The same grids and titles as for typed keys: a name counts only in a message grid, an alias
+    // only in a grid that limits its aliases. A paste is never held to a limit that typing in the
+    // same column does not have.
+    if (keys == G::Messages && titled(header, kNameTitle))
+        return kMaxNameLength;
+    if (hasAliasColumn(keys) && titled(header, kAliasTitle))
+        return kMaxAliasLength;
+    return std::nullopt;
 }
 
 } // namespace
@@ -396,19 +414,26 @@
         return messageKey(cell, key);
     if (!columnAccepts(keys, cell, key))
         return KeyOutcome::Refuse;
-    // Aliases have at most 12 characters.
-    if (hasAliasColumn(keys) && titled(cell.header, kAliasTitle) && cell.text.size() > 11 && key != kKeyBackspace)
+    // A full alias takes no key but Backspace.
+    if (hasAliasColumn(keys) && titled(cell.header, kAliasTitle) && cell.text.size() >= kMaxAliasLength
+        && key != kKeyBackspace)
         return KeyOutcome::Refuse;
     return passed(key);
 }
 
 std::optional<QString> pastedText(const GridCell &cell, const QString &clipboard)
 {
+    const GridKeys keys = gridKeys(cell.grid);
     // Matches the key handler, which refuses every key in this column.
-    if (gridKeys(cell.grid) == G::OutputTimes && cell.column == 0)
+    if (keys == G::OutputTimes && cell.column == 0)
         return std::nullopt;
-    // Checked by title in any grid. The whole clipboard becomes the cell's text, so an empty
-    // clipboard passes and clears the cell.
+    // The whole clipboard becomes the cell's text, so only its own length counts, not that of the
+    // text it replaces. A name or alias that is too long is refused whole rather than cut short.
+    const std::optional<qsizetype> limit = pasteLimit(keys, cell.header);
+    if (limit && clipboard.size() > *limit)
+        return std::nullopt;
+    // Codes are checked by title in any grid. An empty clipboard passes here and above, and clears
+    // the cell.
     if (titled(cell.header, kContactIdTitle)
         && (clipboard.size() > 8 || !std::all_of(clipboard.begin(), clipboard.end(), isHexDigit)))
         return std::nullopt;
